The routine tests cover each kind of wait and stop mostly in isolation, so several behaviours the runner promises go unchecked. Please cover these: an unscaled wait while game time is paused, two timed waits in a row, a routine started from inside another one, and waiting on a routine that ends by itself, is already finished or was never given. Also check that stopping by owner or name leaves unrelated routines running, that stopping everything leaves the runner usable, and that a failing routine harms neither its neighbours nor its starter. Game code probably relies on all of these.

The present cases drive one behaviour at a time, and mostly with one routine of interest in the runner. The declarations in the engine header promise more than that: a started routine runs synchronously up to its first wait, an owner groups routines, a handle stays valid after its routine has finished, and waiting on a handle ends when the routine has finished or was stopped. Those promises matter most when several routines share a runner, so I want cases where routines act on each other.

One weakness sits in an existing case. The test that stops a routine by handle starts a `Waiter` on `ha`, advances twice, checks that `a` is 2 and then calls `Stop(ha)`. Nothing looks at `woke` before the stop. If a waiter wrongly resumed in the second `Advance`, `woke` would already be true and the later claim that it wakes inside `Stop` would prove nothing. Checking that `woke` is still false after the two calls closes that hole, because the routine behind `ha` is still running then.

The table of timed waits has a similar gap. Its only unscaled row doubles the scaled step, so it shows that a faster game does not shorten the wait, but not that a paused game leaves it alone. A pause is the most likely reason to ask for unscaled time at all. A row with a scaled step of 0 and an unscaled step of `kStep` must behave like the ordinary one: 18 calls without resuming, then a resume on the 19th.

Two mirror rows belong beside it. A scaled wait with an unscaled step of 0 must also take 18 calls, which proves that it does not read the wrong clock. A scaled wait at half speed needs 36 steps for 0.3 s, and since the starting frame does not count, 36 calls pass quietly and the 37th resumes it. Rounding is no danger here: halving `kStep` is exact in binary, so 36 half steps add up to the same total as the 18 full steps that the table already relies on.

The failure text has to change with those rows. Today it prints the seconds, the unscaled flag and the scaled step. The new row with an unscaled step of 0 would print exactly the same text as the first row, so a failure could not be traced to its row. Printing `c.udt` as well makes the two distinguishable.

Many of the new cases need to run several frames, so I want a small `AdvanceFrames` helper whose steps default to `kStep`. The table loop can pass its own steps through it. I leave the existing tests that spell out single `Advance` calls alone, because some of their comments talk about individual calls and read better that way.

The frame arithmetic needs care in one respect. A routine started from the test pays one extra call, since the `Advance` that closes its starting frame resumes nothing. A wait that begins inside an `Advance` does not pay it, as the stepping tests already show for `NextFrame`. The comment at the top of the file explains only the first half, and anyone counting frames in the new cases needs the second half too, so I state it there.

Two waits of 0.1 s make that concrete. Each one takes 6 steps. After 6 calls the counter must be 0, and the 7th call makes it 1. The second wait begins inside that 7th call, so it is still pending after 12 calls and ends on the 13th. If the second wait were charged an extra frame, it would end on the 14th call, and if it counted the frame it began in, it would end on the 12th. The checks at 12 and 13 reject both mistakes.

For starting from inside another routine, I reuse `Steps` and let an outer body log a line before and after its call to `Start`. After two calls the log must read "before start", "start", "after start" in that order, which is the synchronous start the header says callers rely on. The inner routine then logs "frame1" on the very next call and "frame2" on the one after. This also exercises growing the runner's list of routines while it is advancing, which is probably the most fragile moment in the implementation.

Waiting on a handle is so far tested through a stop. The new case lets the target finish by itself and uses two waiters, so that waking just the first of them would fail. `Steps` ends on the third call, and both waiters must have been asleep after the second. I expect them to wake in that same third call, as a parent awaiting a child already does. An empty handle is simpler still: `await_ready` returns true for it, so the waiter runs to its end inside `Start`.

For a handle whose routine has already finished, I check only that the waiter is through after two more calls. The header promises that such a wait is over, but it does not say in which frame the waiter goes on. Requiring it inside `Start` would pin down a detail that nobody has promised, while a waiter that hangs forever is the real danger, and the looser check catches that.

Stopping by owner or name needs witnesses that must survive. I start two routines for one owner, one for another owner that shares a name with the first group, and one with neither. Stopping the first owner must freeze both of its counters at 1 while the other two reach 2 after two calls. Stopping by name "a" must then freeze the third, and the anonymous one goes on to 3. I read `RunningCount` after an `Advance`, so the test does not depend on exactly when stopped routines are dropped. `StopAll` gets a case of its own, which also starts a fresh routine afterwards to show that the runner still works.

For failures, the present test checks that the failing routine ends and that "boom" is logged, but nothing else shares the runner with it. A `Forever` routine on each side of it must take its step in the call that fails and another one in the next call, giving 2 and then 3. An exception before the first wait is a different path, because it surfaces inside `Start`. Giving `Throws` a `waitFirst` parameter covers both paths with one body, and it avoids an unreachable `co_return` written only to make the function a coroutine.

I leave two questions out on purpose: what happens to a child when its awaiting parent is stopped, and whether waiters see anything special after a failure. The header does not settle either of them, so a test would only record whatever the implementation happens to do. Nothing in the engine itself has to change for these cases, and the checks that exist today all stay in place.

@@ -2,7 +2,8 @@
  * Drives small coroutines by hand through a Routines object and checks in which frame each one
  * resumes. Start runs a body up to its first wait, and each Advance stands for the end of a frame,
  * taking scaled time first and unscaled time second. The Advance that closes the starting frame
- * resumes nothing, so most counts below are one higher than the wait alone suggests. The
+ * resumes nothing, so most counts below are one higher than the wait alone suggests. A wait that
+ * begins inside an Advance does not pay that extra call: the next one already counts for it. The
  * coroutines report through references to the test's locals, which must stay alive for as long as
  * a routine can still be resumed.
  */
@@ -26,6 +27,11 @@
 using engine::WaitSeconds;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Ends this many frames in a row, at normal speed unless told otherwise.
+void AdvanceFrames(Routines& r, int frames, float dt = kStep, float udt = kStep) {
+  for (int i = 0; i < frames; ++i) r.Advance(dt, udt);
+}
 
 Routine Steps(std::vector<std::string>& log) {
   log.push_back("start");
@@ -73,7 +79,10 @@
   const Case cases[] = {
       {0.3f, false, kStep, kStep, 18},      // 18 fixed steps after its own frame are 0.3 s
       {0.3f, false, kStep * 2, kStep, 9},   // double time scale halves the wait
+      {0.3f, false, kStep / 2, kStep, 36},  // half time scale doubles it
       {0.3f, true, kStep * 2, kStep, 18},   // unscaled ignores the time scale
+      {0.3f, true, 0.0f, kStep, 18},        // and goes on while game time is paused
+      {0.3f, false, kStep, 0.0f, 18},       // scaled ignores unscaled time
       {0.3f, false, 0.0f, kStep, 1000},     // paused game time never ends a scaled wait
       {0.0f, false, kStep, kStep, 1},       // zero waits until the next frame
   };
@@ -81,15 +90,37 @@
     Routines r;
     int done = 0;
     r.Start(Wait(c.seconds, c.unscaled, done));
-    for (int i = 0; i < c.framesBefore; ++i) r.Advance(c.dt, c.udt);
-    EXPECT_EQ(done, 0) << c.seconds << " " << c.unscaled << " " << c.dt;
+    AdvanceFrames(r, c.framesBefore, c.dt, c.udt);
+    EXPECT_EQ(done, 0) << c.seconds << " " << c.unscaled << " " << c.dt << " " << c.udt;
     // The row with 1000 frames stands for a wait that does not end, so it has no resuming frame to
     // check.
     if (c.framesBefore < 1000) {
       r.Advance(c.dt, c.udt);
-      EXPECT_EQ(done, 1) << c.seconds << " " << c.unscaled << " " << c.dt;
+      EXPECT_EQ(done, 1) << c.seconds << " " << c.unscaled << " " << c.dt << " " << c.udt;
     }
   }
+}
+
+Routine TwoWaits(float seconds, int& done) {
+  co_await WaitSeconds{seconds};
+  ++done;
+  co_await WaitSeconds{seconds};
+  ++done;
+}
+
+TEST(Routine, ASecondWaitCountsFromTheFrameTheFirstOneEnds) {
+  Routines r;
+  int done = 0;
+  // Each wait of 0.1 s takes 6 steps. Only the first one has the starting frame on top.
+  r.Start(TwoWaits(0.1f, done));
+  AdvanceFrames(r, 6);
+  EXPECT_EQ(done, 0);
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(done, 1);
+  AdvanceFrames(r, 5);
+  EXPECT_EQ(done, 1);
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(done, 2);
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -128,6 +159,30 @@
   r.Advance(kStep, kStep);
   EXPECT_EQ(log.back(), "parent after child");
   EXPECT_FALSE(r.IsRunning(h));
+}
+
+Routine StartsAnother(Routines& r, std::vector<std::string>& log, RoutineHandle& inner) {
+  co_await NextFrame{};
+  log.push_back("before start");
+  inner = r.Start(Steps(log));
+  log.push_back("after start");
+}
+
+TEST(Routine, ARoutineStartedByAnotherRunsAtOnceAndStepsFromTheNextFrame) {
+  Routines r;
+  std::vector<std::string> log;
+  RoutineHandle inner;
+  RoutineHandle outer = r.Start(StartsAnother(r, log, inner));
+  AdvanceFrames(r, 2);
+  // The inner body reached its first wait before Start returned to the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"before start", "start", "after start"}));
+  EXPECT_FALSE(r.IsRunning(outer));
+  EXPECT_TRUE(r.IsRunning(inner));
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(log.back(), "frame1");
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(log.back(), "frame2");
+  EXPECT_FALSE(r.IsRunning(inner));
 }
 
 // Has no end of its own, so it leaves the scheduler just by being stopped.
@@ -155,6 +210,7 @@
   r.Start(Waiter(ha, woke));
   r.Advance(kStep, kStep);
   r.Advance(kStep, kStep);
+  EXPECT_FALSE(woke);  // still asleep, so the wake below can only come from Stop
   // One tick came from Start and one from the second Advance.
   EXPECT_EQ(a, 2);
   r.Stop(ha);
@@ -171,6 +227,65 @@
   r.Stop(ha);  // stopping twice, or a finished routine, is harmless
 }
 
+TEST(Routine, WaitRoutineEndsWithTheOtherAndNeverHangsOnADeadHandle) {
+  Routines r;
+  std::vector<std::string> log;
+  RoutineHandle h = r.Start(Steps(log));
+  bool first = false, second = false;
+  r.Start(Waiter(h, first));
+  r.Start(Waiter(h, second));
+  AdvanceFrames(r, 2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // Steps ends in this call, and both waiters go on within it.
+  AdvanceFrames(r, 1);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
+  bool late = false, none = false;
+  r.Start(Waiter(h, late));  // finished before the wait began
+  AdvanceFrames(r, 2);
+  EXPECT_TRUE(late);
+  r.Start(Waiter(RoutineHandle{}, none));
+  EXPECT_TRUE(none);  // an empty handle is no wait at all
+}
+
+TEST(Routine, StopByOwnerAndByNameLeaveTheOthersRunning) {
+  Routines r;
+  int mineA = 0, mineB = 0, theirs = 0, nobodys = 0;
+  int owner = 0, other = 0;
+  r.Start(Forever(mineA), "a", &owner);
+  r.Start(Forever(mineB), "b", &owner);
+  r.Start(Forever(theirs), "a", &other);  // shares a name with the first group, not its owner
+  r.Start(Forever(nobodys));
+  r.StopByOwner(&owner);
+  AdvanceFrames(r, 2);
+  EXPECT_EQ(mineA, 1);
+  EXPECT_EQ(mineB, 1);
+  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(nobodys, 2);
+  r.StopByName("a");
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(theirs, 2);
+  EXPECT_EQ(nobodys, 3);
+  EXPECT_EQ(r.RunningCount(), 1u);
+}
+
+TEST(Routine, StopAllEndsEverythingAndLeavesTheRunnerUsable) {
+  Routines r;
+  int ticks = 0, done = 0, later = 0;
+  r.Start(Forever(ticks), "a");
+  r.Start(Wait(0.0f, false, done));
+  r.StopAll();
+  AdvanceFrames(r, 2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(r.RunningCount(), 0u);
+  r.Start(Forever(later));
+  AdvanceFrames(r, 2);
+  EXPECT_EQ(later, 2);
+}
+
 // The handle is taken by reference because it is assigned after Start returns. The first wait
 // guarantees that it is filled in by the time the body uses it.
 Routine StopsItself(Routines& r, RoutineHandle& self, int& after) {
@@ -196,21 +311,40 @@
   EXPECT_FALSE(r.IsRunning(self));
 }
 
-Routine Throws() {
+Routine Throws(bool waitFirst) {
   // Waiting first makes the exception surface inside Advance rather than Start.
-  co_await NextFrame{};
+  if (waitFirst) co_await NextFrame{};
   throw std::runtime_error("boom");
 }
 
 TEST(Routine, AFailingRoutineIsLoggedAndEnds) {
   Routines r;
   engine::LogCapture capture;
-  RoutineHandle h = r.Start(Throws());
+  // One neighbour on each side, so that a failure cutting the frame short would show.
+  int before = 0, after = 0;
+  r.Start(Forever(before));
+  RoutineHandle h = r.Start(Throws(true));
+  r.Start(Forever(after));
   r.Advance(kStep, kStep);
   // The throw happens in this call and must not escape it, or the test itself would fail here.
   r.Advance(kStep, kStep);
   EXPECT_FALSE(r.IsRunning(h));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+}
+
+TEST(Routine, AFailureBeforeTheFirstWaitStaysInsideStart) {
+  Routines r;
+  engine::LogCapture capture;
+  RoutineHandle h = r.Start(Throws(false));
+  EXPECT_FALSE(r.IsRunning(h));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+  AdvanceFrames(r, 1);
+  EXPECT_EQ(r.RunningCount(), 0u);
 }
 
 }  // namespace
